The mount tests choose between two block maps only when both headers are intact, so nothing here checks what happens when power is lost while the file system switches from one block map to the other. Please cover that. When one header is erased, zeroed, half written or has a zeroed CRC, the mount should use the other block map, whichever of the two is hit. When both headers are damaged, it should refuse the region. A later switch into a block map that still holds old bytes should erase them and keep the files readable.

The test that picks between two block maps copies block 0 into block 1, gives block 1's first entry tag A 0xB1, recomputes that entry's CRC, and then varies the two sequences. Both headers are valid in each of its cases, because `set_bm_sequence` writes a fresh header CRC every time. The cases therefore prove that the greater sequence wins and that a tie goes to block 0, but they say nothing about a block map with a great sequence and a bad header.

That gap matters because of how a block-map switch works. `EFS_switch_BM` first invalidates and erases the next block if it holds old data, then writes the entry, then the header with the next sequence, and finally zeroes the old header. A power cut between or during these steps leaves one header erased, partly written, with a zeroed CRC, or zeroed completely. The documented outcome is the same each time: the mount skips that block and uses the other one.

A concrete input shows the difference. Block 0 has sequence 1 and tag A 0, block 1 has sequence 2 and tag A 0xB1, and the four CRC bytes of block 1's header are zero. A mount that compared sequences without checking the CRC would take block 1 and report tag 0xB1, and the present sequence cases would still pass because their headers are all sound. The new case expects `current_bm` 0, `bm_sequence` 1 and tag A 0, so it fails on such a mount.

I want each kind of damage applied to either block, since a rule that only looks at the newer block, or only at block 0, would otherwise slip through. A small table with a name, a start offset inside the 16-byte header and a fill byte describes the four states: erased from 0, zeroed from 0, erased from 8, and zero from 12. For each row and each block I restore a saved image first, so one case cannot leak damage into the next. Writing eight separate tests would repeat the same setup and hide how little differs between them.

The zeroed header needs some care. `EFS_crc32` has no final XOR, so twelve zero bytes starting from register 0 give CRC 0, which matches the stored zero. The CRC alone does not reject that header. Its sequence is 0, however, so the intact block wins on sequence even if nothing else rejects the zeroed one. The expectation is safe, but this row does not prove which check does the work. I therefore leave the case where both headers are zeroed out of the test.

The refusal case uses a flipped CRC bit in both headers instead, which the CRC check must notice. After the marker check I format again, copy block 0 into block 1, give the copy sequence 2 and flip bit 0 of byte 12 in each block. The mount must answer 41. I then flip block 1's bit back and expect a successful mount from block 1. Without that second half, a 41 could come from some unrelated fault in the setup, and the test would still look right.

The other half of the protocol is the next switch after an interrupted one. The block that gets skipped still holds bytes, and flash has to be erased before it is written. I fill block 1 with 0x29, write file 0 twice, damage the newest entry in block 0 and remount. The fixture values are the ones the neighbouring damaged-entry test uses: the entries are 22 bytes apart, so the third one starts at 16 + 2 * 22 = 60. The next write then has to move to block 1.

After that write I expect `current_bm` 1 and `bm_sequence` 2, and every byte of block 1 from 38 to the end must be 0xFF, because the header takes 16 bytes and the single entry takes 22. If the leftovers survived, byte 38 would read 0x29. Remounting from a copy must then give 50 bytes for file 0, from the write before the damaged entry, and 70 bytes for file 1. This relies on the mount forgetting what it knew about the next block's state, which is probably so because a mount can attach a completely different image.

Three tests now need a second block map that differs from the first in tag A, so I move the copy, the tag and the entry CRC into one local helper, `copy_bm_with_tag`. It keeps the literal offsets 16, 10 and 18, which fit the default layout with its ten map bytes. I keep it in this file rather than the shared fixture, since it assumes that geometry. The existing sequence test uses it and builds exactly the same bytes as before.

No existing expectation changes. The opening comment says that the mount falls back past damaged entries, so it has to mention headers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what format writes, byte for byte, and how the mount picks a block map and entry, falls
- * back past damaged entries, refuses regions whose layout or maps fail, and repairs one damaged
- * spare. The tests edit the image in place through bm_block and data_block, recompute the stored
- * CRCs wherever only a later check should notice the change, and then remount with
+ * back past damaged headers and entries, refuses regions whose layout or maps fail, and repairs one
+ * damaged spare. The tests edit the image in place through bm_block and data_block, recompute the
+ * stored CRCs wherever only a later check should notice the change, and then remount with
  * EFS_init(false).
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 using namespace efs_test;
 using quor::load_le16;
 using quor::load_le32;
+
+namespace {
+
+// Makes block map `to` a copy of `from` whose first entry holds `tagA` under a fresh entry CRC.
+void copy_bm_with_tag(uint8_t *to, const uint8_t *from, uint32_t tagA) {
+    std::memcpy(to, from, 4096);
+    quor::store_le32(to + 16 + 10, tagA);
+    quor::store_le32(to + 16 + 18, EFS_crc32(0, to + 16, 18));
+}
+
+}  // namespace
 
 TEST_F(EfsRegionTest, FormatWritesTheDefaultRegionByteForByte) {
     const uint8_t *bm0 = bm_block(0);
@@ -74,11 +85,9 @@
 }
 
 TEST_F(EfsRegionTest, MountTakesTheGreatestSequenceAndTheLowerIndexOnTies) {
-    std::memcpy(bm_block(1), bm_block(0), 4096);
     // Both blocks are otherwise identical, so tag A (0xB1 in block 1 only) shows which one the
-    // mount picked; the entry CRC is recomputed so the change is accepted.
-    quor::store_le32(bm_block(1) + 16 + 10, 0xB1);  // tag A tells the blocks apart
-    quor::store_le32(bm_block(1) + 16 + 18, EFS_crc32(0, bm_block(1) + 16, 18));
+    // mount picked.
+    copy_bm_with_tag(bm_block(1), bm_block(0), 0xB1);
     // Each case gives the two sequences and the expected block: the greater one wins, and equal
     // sequences go to block 0.
     for (const auto &c :
@@ -90,6 +99,49 @@
             << "sequences " << std::get<0>(c) << " and " << std::get<1>(c);
         EXPECT_EQ(+efs_ctx.bme_tag_a, std::get<2>(c) == 1 ? 0xB1u : 0u);
     }
+}
+
+TEST_F(EfsRegionTest, MountSkipsABlockMapWhoseHeaderIsDamaged) {
+    copy_bm_with_tag(bm_block(1), bm_block(0), 0xB1);
+    set_bm_sequence(bm_block(1), 2);
+    const std::vector<uint8_t> intact = image();
+    // Headers as a cut block-map switch can leave them: bytes `from` to 15 hold `fill`.
+    const struct {
+        const char *name;
+        uint32_t from;
+        int fill;
+    } cases[] = {{"erased header", 0, 0xFF},
+                 {"zeroed header", 0, 0x00},
+                 {"half-written header", 8, 0xFF},
+                 {"zeroed CRC", 12, 0x00}};
+    for (const auto &c : cases) {
+        for (uint32_t bad : {0u, 1u}) {
+            std::memcpy(efs_image, intact.data(), intact.size());
+            std::memset(bm_block(bad) + c.from, c.fill, 16 - c.from);
+            ASSERT_EQ(EFS_init(false), 0u) << c.name << " in block " << bad;
+            EXPECT_EQ(+efs_ctx.current_bm, 1u - bad) << c.name << " in block " << bad;
+            EXPECT_EQ(+efs_ctx.bm_sequence, 2u - bad) << c.name << " in block " << bad;
+            EXPECT_EQ(+efs_ctx.bme_tag_a, bad == 0 ? 0xB1u : 0u) << c.name << " in block " << bad;
+        }
+    }
+}
+
+TEST_F(EfsRegionTest, SwitchErasesOldBytesInTheNextBlockMap) {
+    std::memset(bm_block(1), 0x29, 4096);
+    write_ok(0, pattern(50, 1));
+    write_ok(0, pattern(60, 2));
+    // The damaged newest entry makes the next commit move to block 1.
+    bm_block(0)[16 + 2 * 22 + 3] ^= 0x40;
+    ASSERT_EQ(EFS_init(false), 0u);
+    write_ok(1, pattern(70, 3));
+    EXPECT_EQ(+efs_ctx.current_bm, 1u);
+    EXPECT_EQ(+efs_ctx.bm_sequence, 2u);
+    for (uint32_t i = 38; i < 4096; ++i) {
+        ASSERT_EQ(bm_block(1)[i], 0xFF) << "block-map block 1 offset " << i;
+    }
+    ASSERT_EQ(remount_copy(), 0u);
+    expect_content(0, pattern(50, 1));
+    expect_content(1, pattern(70, 3));
 }
 
 TEST_F(EfsRegionTest, DamagedNewestBmeFallsBackAndTheNextCommitSwitchesBlockMap) {
@@ -151,6 +203,16 @@
     // The marker lands at offset 0 over block map 0's header, and block map 1 is still erased.
     EXPECT_EQ(std::memcmp(efs_image, "RDFS", 4), 0);
     EXPECT_EQ(EFS_init(false), 41u) << "the marker breaks the only block-map header";
+    ASSERT_EQ(EFS_init(true), 0u);
+    copy_bm_with_tag(bm_block(1), bm_block(0), 0xB1);
+    set_bm_sequence(bm_block(1), 2);
+    bm_block(0)[12] ^= 0x01;
+    bm_block(1)[12] ^= 0x01;
+    EXPECT_EQ(EFS_init(false), 41u) << "both block-map headers are damaged";
+    // With its CRC restored, block 1 alone is enough to mount.
+    bm_block(1)[12] ^= 0x01;
+    EXPECT_EQ(EFS_init(false), 0u);
+    EXPECT_EQ(+efs_ctx.current_bm, 1u);
 }
 
 TEST_F(EfsRegionTest, ScanRepairsOneDamagedSpareWithTheMeanEraseCount) {
